The unpacking fuzz target hands large attachments only to the writer's default path, which gathers the decoded content and passes it on as one block. The piece-by-piece contract of PartContent is therefore never exercised with the small rooms that a writer may legally ask for.

Let the input's first byte also choose whether large attachments are taken in small pieces, and of what size. The target should abort when a piece is larger than its room, writes just past it, or takes the total over the announced bound. The existing path checks must apply either way.

CheckingWriter overrides WriteWhole and nothing else, so a large attachment reaches it through the WriteContent of PartWriter. That default gathers the decoded bytes and hands them to WriteWhole as one block. The target then checks the path and that the byte pointer is not null when the count is positive. How the content was produced, piece by piece, is not examined here at all.

That matters because PartContent makes a precise promise. Next gives at most the room it is asked for, the room is at least 64 bytes, and Next returns 0 once every byte has been given. A decoder that has to stop in the middle of an encoded group and resume on the next request is where mistakes are likely, and small rooms force many such stops. The default probably asks with generous rooms, since its purpose is to fill one buffer, so it is a weak test of resumption.

The first byte already carries two options: bit 0 chooses file mode and bit 1 chooses one folder. I take bit 2 for the piecewise path and the five bits above it for the room, which is 64 plus their value. That gives every room from 64 to 95, including sizes that are multiples of neither 3 nor 4, so a decoder cannot always stop at a convenient place. Using the same byte keeps the input format simple. The mail is still the whole input, first byte included, so an existing seed remains the same mail.

I considered always pulling in pieces. That would stop running the default WriteContent, which a writer overriding only WriteWhole depends on, so I keep it whenever bit 2 is clear. I also considered changing the room from one piece to the next within a call. A fixed room per call is easier to reason about when a crash is replayed, and the fuzzer reaches the other sizes by changing one byte.

The path rules must hold for both ways of writing, but today they sit inside WriteWhole, which needs a byte pointer and a count. Calling WriteWhole with a fake empty block just to reach them would be misleading. I move them into a private CheckPath that returns nothing and aborts on a broken rule, as before. WriteWhole keeps its own null pointer check and then calls CheckPath. The piecewise branch of WriteContent calls CheckPath once per file, while the default branch reaches it through WriteWhole. No file is recorded twice, which is important because a second record of the same path would abort as a path written twice.

The piece loop checks three things after each request. The returned count must not exceed the room. The 64 bytes right after the room must still hold the guard value, which catches a decoder that writes too far but reports a modest count. The count must also fit in what remains of the bound. I compare it with bound minus total rather than adding first, so the arithmetic cannot wrap, and total never passes bound because the check precedes the addition. The bound check also guarantees that the loop ends, since each piece that is not empty uses up part of a finite bound. I read the bound as an upper limit on what the content holds, which is what a gathering writer needs to size its buffer.

Take a mail that starts with "To:". Its first byte is 0x54, so bits 0 and 1 are clear and bit 2 is set. Today this means folder mode with three folders, and a large attachment arrives through the default as one block. With the new option the value above bit 2 is 10 and the room is 74 bytes. If an attachment decodes to 200000 bytes and Next fills its room each time, the writer receives 2702 pieces of 74 bytes, then one of 52, then 0. A mail that starts with "Content-Type" has first byte 0x43, where bit 2 is clear, so it follows the same route as today.

Seeds whose first byte has bit 2 set do change route for their large attachments, and in file mode too. For example, a mail starting with "MIME-Version" has first byte 0x4D, which selects file mode and a room of 73. That is the intended new coverage, and folder and file mode are still chosen by the same bits. A saved crash that depends on the default gathering would need a first byte with bit 2 clear to replay.

The piece buffer is a member of the writer, which is a static object, so no allocation is made per file. It holds the largest room plus the guard. The guard is filled again before every request, so each check concerns only the latest piece. It works without a sanitizer, although a stray write of exactly the guard value would go unnoticed.

A useful seed is a mail starting with "To:" that carries one base64 attachment and one quoted-printable attachment, each large enough to be handed to WriteContent. The size at which the unpacker does that still has to be checked, and the fuzzer's maximum input length must allow it. The same mail with a first byte that clears bit 2 should pass as well. I do not ask for another piece after Next has returned 0, because the loop has no use for one.

@@ -1,7 +1,9 @@
 // MimeUnpacker::UnpackMail of any mail into three folders, through a writer that keeps nothing:
 // every file lands directly in one of the folders under a name of its own (no separator, not
 // "." or ".."), no name repeats within a call, and the status is 0, -1 or -3. The first byte
-// chooses folder or file mode, and whether the three folders are one.
+// chooses folder or file mode, whether the three folders are one, and whether large attachments
+// are gathered whole or taken in small pieces, and of what size: a piece then never exceeds the
+// room asked for, leaves the bytes after it alone, and all of them together fit the bound.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,22 +19,53 @@
 constexpr std::string_view kFolders[] = {"/korvalin-fuzz/a/b/mail/", "/korvalin-fuzz/a/b/html/",
                                          "/korvalin-fuzz/a/b/pj/"};
 constexpr size_t kMaxFiles = 4096;
+// The rooms a piece is asked with: PartContent::Next is promised at least 64 bytes.
+constexpr size_t kRoomMin = 64;
+constexpr size_t kRoomMax = kRoomMin + 31;
+constexpr size_t kGuard = 64;  // bytes after the room, which Next must leave alone
+constexpr uint8_t kGuardByte = 0xA5;
 
 class CheckingWriter final : public PartWriter {
  public:
-  void Reset(bool fileMode) {
+  // |room| (kRoomMin to kRoomMax) is the room of each piece of a large attachment; 0: large
+  // attachments are gathered whole, as PartWriter does by default.
+  void Reset(bool fileMode, size_t room) {
     fileMode_ = fileMode;
+    room_ = room;
     count_ = 0;
     used_ = 0;
   }
   platform::WriteResult WriteWhole(const char* path, const uint8_t* bytes, size_t count) override {
+    if (bytes == nullptr && count > 0) fuzzing::Die("no bytes");
+    CheckPath(path);
+    return platform::WriteResult::kWritten;
+  }
+  platform::WriteResult WriteContent(const char* path, PartContent* content, size_t bound) override {
+    if (room_ == 0) return PartWriter::WriteContent(path, content, bound);
+    CheckPath(path);
+    size_t total = 0;
+    for (;;) {
+      std::memset(piece_ + room_, kGuardByte, kGuard);
+      const size_t got = content->Next(piece_, room_);
+      if (got > room_) fuzzing::Die("a piece larger than its room");
+      for (size_t i = 0; i < kGuard; ++i) {
+        if (piece_[room_ + i] != kGuardByte) fuzzing::Die("a piece written past its room");
+      }
+      if (got > bound - total) fuzzing::Die("more bytes than the bound");
+      if (got == 0) return platform::WriteResult::kWritten;
+      total += got;
+    }
+  }
+
+ private:
+  // CheckPath aborts when a file may not be written at |path|, and notes the path in folder mode.
+  void CheckPath(const char* path) {
     const std::string_view p(path);
-    if (bytes == nullptr && count > 0) fuzzing::Die("no bytes");
     if (fileMode_) {
       bool known = false;
       for (std::string_view f : kFolders) known = known || p == f.substr(0, f.size() - 1);
       if (!known) fuzzing::Die("file mode wrote elsewhere: " + std::string(p));
-      return platform::WriteResult::kWritten;
+      return;
     }
     std::string_view name;
     for (std::string_view f : kFolders) {
@@ -58,11 +91,11 @@
       lengths_[count_++] = p.size();
       used_ += p.size();
     }
-    return platform::WriteResult::kWritten;
   }
 
- private:
   bool fileMode_ = false;
+  size_t room_ = 0;
+  uint8_t piece_[kRoomMax + kGuard];
   size_t count_ = 0;
   size_t used_ = 0;
   size_t offsets_[kMaxFiles];
@@ -77,7 +110,9 @@
   const uint8_t mode = size > 0 ? data[0] : 0;
   const bool fileMode = (mode & 1) != 0;
   const bool oneFolder = (mode & 2) != 0;
-  writer.Reset(fileMode);
+  // Bit 2 asks for pieces; the five bits above it choose their room.
+  const size_t room = (mode & 4) != 0 ? kRoomMin + static_cast<size_t>(mode >> 3) : 0;
+  writer.Reset(fileMode, room);
   auto folder = [&](int i) {
     const std::string_view f = kFolders[oneFolder ? 2 : i];
     return fileMode ? f.substr(0, f.size() - 1) : f;
